The PDF page tests barely cover a picture placed on a larger sheet. Only one thick red line on portrait A4 is checked there. Arcs, crosses, fills and text are compared on the picture's own page alone, so a placement error in any of them would go unnoticed. A second page would also pass, because only the first page is rendered. Please check that placing a picture on A4 only moves it, text included, that text stays readable with its fonts embedded there, and that the file holds one page of the requested size, landscape too.

RenderPdf takes a sheet as well as a canvas, and the sheet carries the picture's origin in millimetres. The one test that uses a sheet other than the picture's own draws LinePicture, a single thick red line. The richer pictures, with lines of two widths, arcs, crosses, the large mark set and the filled areas, go through `RenderPdf(c.canvas)` with no sheet. The text test does the same with `RenderPdf(canvas)`.

That leaves a real gap. If marks, arcs or text went through a different transformation from lines, or if one of them ignored the origin, the line case would still pass. The large mark set matters most here, because its name says that it spans several pieces of content. Any state that has to hold from one piece to the next deserves a check on a sheet with margins too.

The second gap is the page count. RenderPdfPage passes `-singlefile` to pdftoppm, so it only ever looks at the first page. An extra blank page after the picture would change nothing that these tests examine. The sheet size is also known only through the size of the PNG, which says nothing directly about what the document states.

For placement I compare the page on the sheet with the picture's own page, not with the bitmap. Both are rendered by pdftoppm at the same resolution, so hinting and the bitmap's rounding to whole pixels stay out of it. The own page is already held against the bitmap at 96 dpi in ShowsTheBitmapsStrokes. The two comparisons together therefore tie the placed page to the bitmap, without a third set of tolerances.

The resolution has to make the shift a whole number of pixels, otherwise the two renderings sample the shapes differently. At 254 dpi a millimetre is exactly 10 pixels, and the first test already uses that value. I move it to file scope as `kSheetDpi`. With the origin at 20 and 30 mm, the shift is 200 pixels to the right and 300 down.

A concrete example is the red line from (5, 5) to (55, 5) in the first picture. On its own page its start lies at about pixel (50, 50), and on the A4 sheet it should lie at about (250, 350). The present lines never render this picture on A4, so a line left at (50, 50) there would not be noticed. Under the new lines, `got.left - left` would then be about -150 where about 50 is wanted, and the check fails. The red cross at (30, 25) in the last picture should likewise move from about (300, 250) to (500, 550).

Two kinds of check are needed for each colour. The bounding box of the colour is taken over the whole sheet, so a stray stroke in the margin widens it and fails. The box alone would miss a change inside it, so I also cut out the part of the sheet where the picture lies and run NearShare in both directions. It uses the 0.97 share that the bitmap comparison already applies.

The tolerance of one pixel is deliberate. Coordinates in the file are probably written with a limited number of decimals, and an edge that falls on a pixel boundary can go either way after the shift. A filled area that reaches the picture's border can also show one more pixel on the sheet than on its own page, where the page ends. One pixel here is a tenth of a millimetre, so a real misplacement still stands out.

To use the same pictures twice, I turn the list inside ShowsTheBitmapsStrokes into a function, StrokePictures, and move the blue and green constants next to `kRed`. Copying the list would be simpler at first, but the copies would drift apart. A picture added later now goes through both comparisons. The bitmap test keeps its own checks and thresholds.

Text gets a picture of its own, with three lines in red, blue and green, the middle one in bold. I do not add it to StrokePictures, because that list is compared with the bitmap pixel by pixel, and the bitmap's glyphs are hinted while the page's are not. Between two pdftoppm pages that difference does not arise. Smoothing is turned off with `-aa no`, so glyph pixels should carry the exact text colour and FindColor can pick them.

TextStaysTextInEmbeddedFaces now runs over two sheets, the picture's own and A4 with margins. Its canvas is 120 by 40 mm and fits on A4 at that origin. The expectations are the same for both sheets: every text is found in pdftotext's output, and pdffonts lists two embedded subsets under the two Liberation names.

For the page count and the stated size I read pdfinfo, which belongs to the same poppler-utils package as the other tools. Searching the PDF bytes for page objects would depend on how the file is written, and possibly on compression. The size arrives in points, so 595.276 becomes 210 mm after multiplying by 25.4 / 72. I allow 0.2 mm, which is no stricter than what the existing pixel check implies once pdftoppm's rounding to whole pixels is counted. The first test also gains a landscape sheet of 297 by 210 mm with the picture near the far corner, which would expose a swap of width and height.

With a fourth tool, the lookup deserves one place. At present RenderPdfPage reports a missing pdftoppm and the text test reports a missing pdftotext, but a missing pdffonts just leads to an attempt to run an empty path. RunPoppler finds the tool, fails the test by name when it is absent, and expects exit status 0. RenderPdfPage returns an empty image when the run fails, and it still expects an empty error output from a successful run.

An empty image must not lead to reads out of bounds. The new test therefore asserts that the sheet is large enough for the shifted picture before it cuts anything out, and that each colour exists on the picture's own page before it compares boxes. The cost is two more pdftoppm runs per picture, including the one with 150001 marks. I accept that, since this is the picture whose content is split and the one I most want to see on a sheet.

@@ -1,5 +1,6 @@
 // The PDF page read back: rendered by pdftoppm and compared with the bitmap,
-// its text read by pdftotext and its fonts listed by pdffonts.
+// its text read by pdftotext, its fonts listed by pdffonts and its size by
+// pdfinfo.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -37,6 +38,19 @@
   return "";
 }
 
+// Runs a program of poppler-utils; the test fails when it is missing or does
+// not end with status 0.
+testing::RunResult RunPoppler(const std::string& name, const std::vector<std::string>& args) {
+  const std::string tool = FindTool(name);
+  if (tool.empty()) {
+    ADD_FAILURE() << name << " (poppler-utils) is missing";
+    return {};
+  }
+  auto run = RunProgram(tool, args);
+  EXPECT_EQ(run.status, 0) << name << ": " << run.err;
+  return run;
+}
+
 // A page rendered by pdftoppm without smoothing: 0xRRGGBB per pixel.
 struct Image {
   int width = 0, height = 0;
@@ -50,18 +64,13 @@
 // bitmap's size, which rounds where pdftoppm does not).
 Image RenderPdfPage(const std::string& pdf, double dpi, int width = 0, int height = 0) {
   Image image;
-  const std::string pdftoppm = FindTool("pdftoppm");
-  if (pdftoppm.empty()) {
-    ADD_FAILURE() << "pdftoppm (poppler-utils) is missing";
-    return image;
-  }
   TempDir dir;
   dir.Write("page.pdf", pdf);
   std::vector<std::string> args = {"-r", std::to_string(dpi), "-aa", "no", "-aaVector", "no"};
   if (width > 0) args.insert(args.end(), {"-scale-to-x", std::to_string(width), "-scale-to-y", std::to_string(height)});
   args.insert(args.end(), {"-png", "-singlefile", (dir / "page.pdf").native(), (dir / "page").native()});
-  auto run = RunProgram(pdftoppm, args);
-  EXPECT_EQ(run.status, 0) << run.err;
+  auto run = RunPoppler("pdftoppm", args);
+  if (run.status != 0) return image;
   EXPECT_EQ(run.err, "");  // no complaint about the file
   cairo_surface_t* surface = cairo_image_surface_create_from_png((dir / "page.png").c_str());
   if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS) {
@@ -79,6 +88,32 @@
   }
   cairo_surface_destroy(surface);
   return image;
+}
+
+// The number of pages and the page size that pdfinfo states.
+struct PageFacts {
+  int pages = 0;
+  double width_mm = 0, height_mm = 0;
+};
+
+PageFacts ReadPageFacts(const std::string& pdf) {
+  TempDir dir;
+  dir.Write("page.pdf", pdf);
+  std::istringstream lines(RunPoppler("pdfinfo", {(dir / "page.pdf").native()}).out);
+  PageFacts facts;
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream words(line.substr(line.find(':') + 1));
+    if (line.starts_with("Pages:")) {
+      words >> facts.pages;
+    } else if (line.starts_with("Page size:")) {
+      std::string by;
+      words >> facts.width_mm >> by >> facts.height_mm;  // points: "595.276 x 841.89 pts (A4)"
+      facts.width_mm *= 25.4 / 72;
+      facts.height_mm *= 25.4 / 72;
+    }
+  }
+  return facts;
 }
 
 Image FromRaster(const Raster& raster) {
@@ -117,6 +152,16 @@
 
 Found FindColor(const Image& image, Color color) {
   return Find(image, [want = Rgb(color)](uint32_t rgb) { return rgb == want; });
+}
+
+// The part of `image` with its top left corner at (left, top); it must lie
+// within the image.
+Image Crop(const Image& image, int left, int top, int width, int height) {
+  Image part{width, height, {}};
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) part.pixels.push_back(image.At(left + x, top + y));
+  }
+  return part;
 }
 
 // The share of the pixels of `color` in `a` that have one of that colour in
@@ -141,7 +186,10 @@
   return count == 0 ? 0.0 : static_cast<double>(near) / static_cast<double>(count);
 }
 
-constexpr Color kRed{200, 0, 0};
+constexpr Color kRed{200, 0, 0}, kBlue{0, 0, 200}, kGreen{0, 160, 0};
+
+constexpr double kSheetDpi = 254;  // 10 pixels per millimetre
+const PdfPage kA4WithMargins{210, 297, {20, 30}};
 
 // A 50 x 20 mm picture with one thick red line at 10 mm from the top.
 Canvas LinePicture() {
@@ -159,12 +207,17 @@
   };
   const Case cases[] = {
       {"own size", PictureSheet(canvas)},
-      {"A4 with margins", {210, 297, {20, 30}}},
+      {"A4 with margins", kA4WithMargins},
+      {"landscape A4, near the far corner", {297, 210, {240, 185}}},
   };
-  constexpr double kDpi = 254;  // 10 pixels per millimetre
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Image page = RenderPdfPage(RenderPdf(canvas, c.sheet), kDpi);
+    const std::string pdf = RenderPdf(canvas, c.sheet);
+    const PageFacts facts = ReadPageFacts(pdf);
+    EXPECT_EQ(facts.pages, 1);
+    EXPECT_NEAR(facts.width_mm, c.sheet.width_mm, 0.2);
+    EXPECT_NEAR(facts.height_mm, c.sheet.height_mm, 0.2);
+    const Image page = RenderPdfPage(pdf, kSheetDpi);
     EXPECT_NEAR(page.width, c.sheet.width_mm * 10, 1);
     EXPECT_NEAR(page.height, c.sheet.height_mm * 10, 1);
     const Found red = FindColor(page, kRed);
@@ -179,16 +232,16 @@
   EXPECT_EQ(RenderPdf(canvas), RenderPdf(canvas, PictureSheet(canvas)));
 }
 
-// Each picture's strokes in colours of their own; the PDF rendered at the
-// bitmap's resolution has the bitmap's pixels of each colour within a pixel.
-TEST(PdfPage, ShowsTheBitmapsStrokes) {
-  constexpr Color kBlue{0, 0, 200}, kGreen{0, 160, 0};
-  struct Case {
-    const char* name;
-    Canvas canvas;
-    std::vector<Color> colors;
-  };
-  std::vector<Case> cases;
+// A picture and the colours that are looked for in it.
+struct TestPicture {
+  const char* name;
+  Canvas canvas;
+  std::vector<Color> colors;
+};
+
+// Pictures of lines, arcs, crosses and filled areas, without text.
+std::vector<TestPicture> StrokePictures() {
+  std::vector<TestPicture> cases;
   {
     Canvas canvas(60, 40);
     canvas.Line(5, 5, 55, 5, kRed);
@@ -238,7 +291,28 @@
     canvas.Crosses({{30, 25}}, 2, kRed);
     cases.push_back({"filled boxes and discs", canvas, {kRed, kBlue, kGreen}});
   }
-  for (const Case& c : cases) {
+  return cases;
+}
+
+// Three lines of text, each in a colour of its own, the second one bold.
+TestPicture TextPicture() {
+  Canvas canvas(120, 40);
+  canvas.SetFontSize(16);
+  canvas.SetForeColor(kRed);
+  canvas.PrintAt(5, 5, "Länge ± 0.5 [µm]");
+  canvas.SetFontBold(true);
+  canvas.SetForeColor(kBlue);
+  canvas.PrintAt(5, 15, "ÜBERWACHUNG");
+  canvas.SetFontBold(false);
+  canvas.SetForeColor(kGreen);
+  canvas.PrintAt(5, 25, "ΔL Ωx");
+  return {"text in both faces", canvas, {kRed, kBlue, kGreen}};
+}
+
+// Each picture's strokes in colours of their own; the PDF rendered at the
+// bitmap's resolution has the bitmap's pixels of each colour within a pixel.
+TEST(PdfPage, ShowsTheBitmapsStrokes) {
+  for (const TestPicture& c : StrokePictures()) {
     SCOPED_TRACE(c.name);
     const Image bitmap = FromRaster(Render(c.canvas, 96));
     const Image page = RenderPdfPage(RenderPdf(c.canvas), 96, bitmap.width, bitmap.height);
@@ -253,9 +327,39 @@
   }
 }
 
+// On a larger sheet each colour lies where the picture's own page has it,
+// moved by the picture's origin, and nowhere else.
+TEST(PdfPage, SheetOnlyMovesThePicture) {
+  std::vector<TestPicture> pictures = StrokePictures();
+  pictures.push_back(TextPicture());
+  // Whole pixels, so that both pages are sampled alike.
+  const int left = static_cast<int>(std::lround(kA4WithMargins.picture_origin_mm.x * 10));
+  const int top = static_cast<int>(std::lround(kA4WithMargins.picture_origin_mm.y * 10));
+  for (const TestPicture& c : pictures) {
+    SCOPED_TRACE(c.name);
+    const std::string pdf = RenderPdf(c.canvas, kA4WithMargins);
+    EXPECT_EQ(ReadPageFacts(pdf).pages, 1);
+    const Image own = RenderPdfPage(RenderPdf(c.canvas), kSheetDpi);
+    const Image page = RenderPdfPage(pdf, kSheetDpi);
+    ASSERT_GE(page.width, left + own.width);
+    ASSERT_GE(page.height, top + own.height);
+    const Image moved = Crop(page, left, top, own.width, own.height);
+    for (Color color : c.colors) {
+      SCOPED_TRACE(ColorText(color));
+      const Found want = FindColor(own, color);
+      const Found got = FindColor(page, color);  // on the whole sheet, margins too
+      ASSERT_GT(want.count, 0u);
+      EXPECT_NEAR(got.left - left, want.left, 1);
+      EXPECT_NEAR(got.top - top, want.top, 1);
+      EXPECT_NEAR(got.right - left, want.right, 1);
+      EXPECT_NEAR(got.bottom - top, want.bottom, 1);
+      EXPECT_GE(NearShare(own, moved, color), 0.97);
+      EXPECT_GE(NearShare(moved, own, color), 0.97);
+    }
+  }
+}
+
 TEST(PdfPage, TextStaysTextInEmbeddedFaces) {
-  const std::string pdftotext = FindTool("pdftotext"), pdffonts = FindTool("pdffonts");
-  ASSERT_FALSE(pdftotext.empty()) << "pdftotext (poppler-utils) is missing";
   Canvas canvas(120, 40);
   const std::vector<std::string> texts = {"Länge ± 0.5 [µm]", "ÜBERWACHUNGSFAKTOR", "ΔL Ωx"};
   canvas.PrintAt(5, 5, texts[0]);
@@ -263,18 +367,22 @@
   canvas.PrintAt(5, 15, texts[1]);
   canvas.SetFontBold(false);
   canvas.PrintAt(5, 25, texts[2]);
-  TempDir dir;
-  dir.Write("page.pdf", RenderPdf(canvas));
-  auto text = RunProgram(pdftotext, {(dir / "page.pdf").native(), "-"});
-  ASSERT_EQ(text.status, 0) << text.err;
-  for (const std::string& line : texts) EXPECT_NE(text.out.find(line), std::string::npos) << text.out;
-
-  // Both faces embedded as subsets with their characters.
-  auto fonts = RunProgram(pdffonts, {(dir / "page.pdf").native()});
-  ASSERT_EQ(fonts.status, 0) << fonts.err;
-  EXPECT_EQ(testing::CountOf(fonts.out, "yes yes yes"), 2u) << fonts.out;
-  EXPECT_TRUE(testing::Has(fonts.out, "+LiberationSans ")) << fonts.out;
-  EXPECT_TRUE(testing::Has(fonts.out, "+LiberationSans-Bold ")) << fonts.out;
+  const std::vector<PdfPage> sheets = {PictureSheet(canvas), kA4WithMargins};
+  for (const PdfPage& sheet : sheets) {
+    SCOPED_TRACE(sheet.width_mm);
+    TempDir dir;
+    dir.Write("page.pdf", RenderPdf(canvas, sheet));
+    auto text = RunPoppler("pdftotext", {(dir / "page.pdf").native(), "-"});
+    ASSERT_EQ(text.status, 0);
+    for (const std::string& line : texts) EXPECT_NE(text.out.find(line), std::string::npos) << text.out;
+
+    // Both faces embedded as subsets with their characters.
+    auto fonts = RunPoppler("pdffonts", {(dir / "page.pdf").native()});
+    ASSERT_EQ(fonts.status, 0);
+    EXPECT_EQ(testing::CountOf(fonts.out, "yes yes yes"), 2u) << fonts.out;
+    EXPECT_TRUE(testing::Has(fonts.out, "+LiberationSans ")) << fonts.out;
+    EXPECT_TRUE(testing::Has(fonts.out, "+LiberationSans-Bold ")) << fonts.out;
+  }
 }
 
 TEST(PdfPage, TextLiesWhereTheBitmapHasIt) {
